Working out a lock file's path costs more than it needs to. The fallback runtime folder is put through a creation attempt on every lookup, even when it already exists. A long lock name is copied in full although most of it is then thrown away. Make repeated lookups cheaper in system calls and string copies, while the resulting paths and the refusal of unsafe folders stay the same.

Two pieces of work here are repeated on every lookup. When GetUserRuntimeDir falls back to the ost-runtime folder, it always calls mkdir first, accepts EEXIST, and only then asks IsPrivateDir. After the first successful call the folder normally exists, so that mkdir is a system call whose failure is already expected. GetNamedLockFile then builds a separate string one character at a time, without reserving space. For a long name it cuts that string down with substr, and it finally joins folder, name and suffix through further temporaries. TempDirImp and TempPropertiesUnit both probe locks, and InstanceChannel asks for the path directly, so a lookup probably runs once for each lock that is opened.

For the folder, I ask IsPrivateDir before trying mkdir and return at once when it agrees. The common case then needs the check alone. The mkdir and the second check have to stay, because another process may create the folder between the first check and mkdir, and EEXIST must then still lead to a proper verification. Remembering the folder in a static would save more, but the runtime folder can change with the environment and the tests depend on that, so I keep each lookup fresh. The price is that a refused folder, such as a link, is now checked twice instead of once. That is the rare case, and the answer is still an empty string.

For the path, I extend the string that GetUserRuntimeDir returns instead of building a second one. Replacing a slash with an underscore never changes the length, so name.size() already tells whether the name must be shortened. That lets me pick the kept part before copying anything. A single reserve covers the separator, the kept part, the hash buffer and the suffix, so the appends that follow do not reallocate. HashName still reads the whole original name, as it must if the shortened file names are to stay the same.

Take the runtime folder /run/user/1000 and the name "a/b". The present lines build "a_b" separately and then join three pieces. The new lines reserve room for 41 characters and append in place. Both give /run/user/1000/a_b.lock. For a name of 5000 bytes, the present loop copies all 5000 and then copies the first kLockNamePrefix bytes again. The new loop copies just those kLockNamePrefix bytes. The dash, the 16 hex digits and ".lock" follow exactly as before.

The boundary deserves care: a name of exactly kMaxLockName bytes must stay whole, and one byte more must be shortened, so the comparison remains strictly greater. A test should pin both lengths, a slash inside the kept prefix, and a folder with and without a trailing slash. For the fallback, it should cover a missing folder, a second call that finds it in place, and the refusal of a link or of a folder open to others.

@@ -57,25 +57,33 @@
   if (temp.empty()) return {};
   if (temp.back() != '/') temp += '/';
   const std::string dir = temp + "ost-runtime-" + std::to_string(::getuid());
-  // An existing folder is accepted here, so IsPrivateDir must still prove it is ours and not a
-  // link or someone else's.
+  // Mostly the folder is there from an earlier call, and then this check alone settles it.
+  if (IsPrivateDir(dir)) return dir;
+  // Another process may create the folder in the meantime, so EEXIST is accepted here and
+  // IsPrivateDir must still prove that the folder is ours and not a link or someone else's.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
   return IsPrivateDir(dir) ? dir : std::string();
 }
 
 std::string GetNamedLockFile(std::string_view name) {
-  std::string dir = GetUserRuntimeDir();
-  if (dir.empty()) return {};
-  if (dir.back() != '/') dir += '/';
-  std::string file;
+  constexpr std::string_view kSuffix = ".lock";
+  std::string path = GetUserRuntimeDir();
+  if (path.empty()) return {};
+  // Only the part of the name that ends up in the file name is copied.
+  const bool shorten = name.size() > kMaxLockName;
+  const std::string_view kept = shorten ? name.substr(0, kLockNamePrefix) : name;
+  char hash[18];  // "-", 16 hex digits and the closing NUL
+  // Room for the whole path at once, so the appends below never reallocate.
+  path.reserve(path.size() + 1 + kept.size() + sizeof hash + kSuffix.size());
+  if (path.back() != '/') path += '/';
   // Slashes become underscores, so a name cannot reach into subfolders.
-  for (char c : name) file += c == '/' ? '_' : c;
-  if (file.size() > kMaxLockName) {
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashName(name)));
-    file = file.substr(0, kLockNamePrefix) + "-" + hash;
+  for (char c : kept) path += c == '/' ? '_' : c;
+  if (shorten) {
+    std::snprintf(hash, sizeof hash, "-%016llx", static_cast<unsigned long long>(HashName(name)));
+    path += hash;
   }
-  return dir + file + ".lock";
+  path += kSuffix;
+  return path;
 }
 
 TNamedLock::TNamedLock(std::string_view name) {
